`rctl ports` should show the stable by-id link for a device even when that link reaches the device through another link. Today a by-id entry that points at an alias, which in turn points at `ttyUSB0`, is ignored, and the device is listed as having no stable name. People then fall back to the kernel's name, which can change with the USB port. A device that already gets a link today must keep exactly that one, the choice must stay the same between runs, and links that point at each other must not hang the listing.

`ListSerialDevices` fills `stableLink` by taking each by-id link, asking `LinkTargetName` for the last part of its target, and comparing that text with the kernel's name of the device. `LinkTargetName` calls `readlink` once, so it sees only the first step. That is enough when the link names the device node directly, as in "../../ttyUSB0".

It is not enough when the link names an alias. Take a by-id entry `usb-gps` that points at "../../gps0", where `/dev/gps0` is itself a link to "ttyUSB0". The present code gets "gps0" from `LinkTargetName`, compares it with "ttyUSB0", finds no match, and leaves `stableLink` empty. The link does lead to the device, and opening it would work, so the listing is wrong about it.

This matters because the stable link is what a person should put into a setting. The header says that a by-id link is kept as a link so that the receiver is found again after a change of USB port. A device shown without one invites the use of `/dev/ttyUSB0`, which loses that property.

The obvious alternative is `realpath`, which resolves the whole chain in one call. I decide against it for two reasons. It fails when the final node is missing, while the present comparison works on the link's text and so matches a dangling link too. It also goes too far when the node is itself a link. The header describes a device root in which tests give a directory of links, so `ROOT/dev/ttyUSB0` may well be a link to something with a different name, and `realpath` would then return that other name.

Comparing device numbers from `stat` has the same weakness with a missing node, and in a test tree several nodes could probably lead to the same file. Following the chain by name, and stopping at the first name that is a terminal, keeps the present rule and only extends how far it looks. So `LinkTargetName` becomes `LinkTarget`, which returns the path one step on, and the last part is taken by a small helper, `LastPart`.

`LinkTarget` has to return a path that can be read again. An absolute target is returned as it stands. A relative one is joined to the directory of the link that holds it, and any ".." is left for the kernel to resolve. I do not want to collapse ".." in the text, because that gives the wrong directory when one of the parent directories is a link. An absolute target is not prefixed with the root either, since `stat` on the same link would follow it as written.

The next question is which link wins when a device has several. The present code walks the sorted links and takes the first match. If I only replaced the single step by a full chain inside that loop, an alias link that sorts early could displace a direct link that is chosen today. With `a-alias` pointing at "../../gps0" and `b-direct` pointing at "../../ttyUSB0", the present result for `ttyUSB0` is `b-direct`, and it would silently become `a-alias`.

I therefore advance all the links together, one step per round. In the first round every direct link is matched, in name order, and `emplace` keeps the first one stored for a terminal. Links that have not reached a terminal go on to the next round in the same order. The link with the fewest steps wins, and the name decides between equals. In the example, `b-direct` is stored in round one, `a-alias` arrives at "ttyUSB0" in round two, and its `emplace` changes nothing.

For the first example, the new code starts at `/dev/serial/by-id/usb-gps`. Round one gives `/dev/serial/by-id/../../gps0`, whose last part "gps0" is not a terminal, so the link is carried on. Round two reads that path, gets "ttyUSB0", and matches. `stableLink` is then `/dev/serial/by-id/usb-gps`, which is the by-id path itself and not the alias in the middle.

Links that point at each other would keep such a loop going for ever, so the number of rounds needs a bound. Linux refuses to follow more than 40 links when it resolves a path, so I use 40. A chain that needs more steps could not be opened anyway, which means the bound costs no usable link. A link that ends at something that is not a link drops out as soon as `LinkTarget` returns an empty string, so in the ordinary case the loop ends after a round or two.

The matching now needs the names of the terminals before the device loop starts. I read the entries of `classDir` once into `terminals`, pass them to `StableLinks`, and run the device loop over the same vector. The names are looked up with `std::binary_search`, which requires sorted input. `DirectoryEntries` provides that: the present code already relies on it for the links, and the devices come out sorted by name because the loop follows its order. I use every entry of the class directory, including those the loop later skips. A link that names a skipped terminal simply produces a map entry that is not looked up.

This also removes an awkwardness in the present loop. The directory of links is read once, but each link's target is read again for every device until one matches. With the map, the direct links are each read once per listing, and the device loop does a single `find`. That is a welcome side effect rather than the reason for the work, since the numbers involved are small.

Callers need no change. `ports_command.cpp` calls `ListSerialDevices(DeviceRoot())`, and the signature and the `SerialDevice` fields stay as they are. The visible difference is that a device whose `stableLink` was empty can now have one. The header's description, the by-id link that points at the device, still holds.

A test should build a small device root with one terminal and cover four cases: a by-id link through an alias is found, a direct link wins over an alias link that sorts before it, two by-id links that point at each other leave `stableLink` empty and the call returns, and a direct link still matches when the node under `dev` is absent. The second and fourth cases protect today's behaviour. It is also worth making the node in one case a link to a file with another name, because that pins down that following stops at the terminal's name.

@@ -10,10 +10,21 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace rctl {
 
 namespace {
+
+// Linux itself gives up on a path after this many links, so a longer chain could not be opened
+// either. The bound also ends the search when links point at each other.
+constexpr int kMaxLinkSteps = 40;
+
+// A by-id link that is being followed towards its terminal.
+struct LinkTrail {
+    std::string link;    // the by-id link it started from
+    std::string reached; // the path it has led to so far
+};
 
 std::vector<std::string> DirectoryEntries(const std::string &path)
 {
@@ -47,8 +58,16 @@
     return type >> value && value == 0;
 }
 
-// The last part of where the link `path` points, or "" when it is no link.
-std::string LinkTargetName(const std::string &path)
+// The last part of `path`: "../../ttyUSB0" gives "ttyUSB0", which can be compared directly with the
+// kernel's name.
+std::string LastPart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path the link `path` points at, one step on, or "" when it is no link.
+std::string LinkTarget(const std::string &path)
 {
     char target[PATH_MAX];
     // readlink adds no terminator, so the text is built from the returned length.
@@ -56,10 +75,43 @@
     if (length <= 0)
         return {};
     const std::string text(target, static_cast<size_t>(length));
-    // A link to "../../ttyUSB0" gives "ttyUSB0", which can be compared directly with the kernel's
-    // name.
-    const size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    if (text.front() == '/')
+        return text;
+    // A relative target counts from the link's own directory. Any ".." stays in the path for the
+    // kernel to resolve, since a parent directory may be a link too.
+    return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// The by-id link of each terminal that has one, by the terminal's name. `terminals` is sorted.
+// A link may lead to its terminal through other links; it is followed only as far as the first
+// name that is a terminal, so a node that is a link itself, or is missing, still matches.
+std::map<std::string, std::string> StableLinks(const std::string &byIdDir,
+                                               const std::vector<std::string> &terminals)
+{
+    std::vector<LinkTrail> trails;
+    for (const std::string &name : DirectoryEntries(byIdDir)) {
+        const std::string link = byIdDir + "/" + name;
+        trails.push_back({link, link});
+    }
+    std::map<std::string, std::string> stableLinks;
+    // All links advance together, one step a round, so a direct link wins over one that takes a
+    // detour. Within a round they keep their sorted order and emplace keeps the first, so the
+    // choice is stable between runs.
+    for (int step = 0; step < kMaxLinkSteps && !trails.empty(); ++step) {
+        std::vector<LinkTrail> unfinished;
+        for (const LinkTrail &trail : trails) {
+            const std::string target = LinkTarget(trail.reached);
+            if (target.empty())
+                continue;
+            const std::string name = LastPart(target);
+            if (std::binary_search(terminals.begin(), terminals.end(), name))
+                stableLinks.emplace(name, trail.link);
+            else
+                unfinished.push_back({trail.link, target});
+        }
+        trails.swap(unfinished);
+    }
+    return stableLinks;
 }
 
 std::string GroupName(gid_t gid)
@@ -83,10 +135,11 @@
 {
     const std::string classDir = root + "/sys/class/tty";
     const std::string byIdDir = root + "/dev/serial/by-id";
-    // Read once, before the loop, since every device is compared with the same links.
-    const std::vector<std::string> links = DirectoryEntries(byIdDir);
+    const std::vector<std::string> terminals = DirectoryEntries(classDir);
+    // Followed once, before the loop, since every device is looked up among the same links.
+    const std::map<std::string, std::string> stableLinks = StableLinks(byIdDir, terminals);
     std::vector<SerialDevice> devices;
-    for (const std::string &name : DirectoryEntries(classDir)) {
+    for (const std::string &name : terminals) {
         const std::string ttyDir = classDir + "/" + name;
         // Virtual terminals, pseudo-terminals and the console have no device behind them.
         if (!Exists(ttyDir + "/device") || EmptyUartSlot(ttyDir))
@@ -94,14 +147,9 @@
         SerialDevice device;
         device.name = name;
         device.path = root + "/dev/" + name;
-        // The links are sorted, so when several point at one device the first by name is taken and
-        // the choice is stable between runs.
-        for (const std::string &link : links) {
-            if (LinkTargetName(byIdDir + "/" + link) == name) {
-                device.stableLink = byIdDir + "/" + link;
-                break;
-            }
-        }
+        const auto stable = stableLinks.find(name);
+        if (stable != stableLinks.end())
+            device.stableLink = stable->second;
         struct stat st {};
         device.exists = stat(device.path.c_str(), &st) == 0;
         // Without a node, the group stays empty and `mayOpen` false.
